The worksheet print tests leave part of the page setup unchecked. No test covers fitting the printout to a number of pages, how a print scale ends that fitting, the 255-character limit on header and footer texts, or the right, bottom and header margins. The flags for headings, centring, black-and-white, draft and printer defaults are never switched either. A slip there would reach saved files unnoticed. Please cover these, including refused and ignored values and the state a new worksheet starts in. Existing checks must stay as they are, and the program itself must not change.

The print tests hold some settings closely and pass over others. The creation test reads the left, top and footer margins as numbers and otherwise only compares the whole margin record with a new one, so three of the six margins have no check on the number they start at. The setter test does the same with values: it sends -1 to the left margin, NaN to the top margin and 0.5 to the footer margin, and it never calls the setters for the right, bottom and header margins. A setter that wrote into the wrong field would pass.

The larger gap is page fitting. The worksheet class offers a count of pages tall, a count of pages wide and a question whether fitting is on, and it documents three rules for them: setting either count asks for fitting, a negative count is refused with a message, and a print scale turns fitting off. These rules tie two settings together, which makes them easier to break than a plain field, and no test touches them.

I considered extending only the existing setter test, since it already deals with ignored and refused values. That works for the margins, the copies and the resolution, because they follow the pattern that is already there. Fitting is different: its point is the order of calls, and the setter test has already taken a scale of 400 by the time the margins are reached. A separate test with a fresh sheet is easier to read and to diagnose.

The fitting test starts with the refusals, while the sheet is still new. With -1 for either count, I expect the setter to answer false and leave a message, both counts to stay at 1 and fitting to stay off. Starting there matters: if a refused count still switched fitting on, a test that had already set a valid count would not see it.

Next comes a height count of 3. The height getter should read 3, the width getter should still read 1, and fitting should be on. Reading the width back catches a setter that writes both counts or the wrong one. The width count gets its turn at the end with 0, which leaves that direction free but is still a count, so it should ask for fitting again.

Between those two steps I use the scale. A scale of 401 is out of range and ignored, so fitting must survive it. A scale of 400 is accepted, so fitting must end. The pair is useful because an implementation that turned fitting off before checking the range would pass with 400 alone and fail with 401. I don't assert what the page counts read after the scale is accepted, because the documented rule speaks only of fitting being turned off.

The request to fit lives with the active worktable. The fixture creates a worktable, and creating it probably makes it the active one, but the fitting test should not depend on that side effect. It therefore names the fixture's table as the active worktable before it does anything else, which is harmless if the table already is.

For refusals I want to check that a message appears without fixing its wording. The exact texts for a negative page count and an overlong header would have to be looked up in the implementation, and the behaviour I care about is that the caller is told something. A small helper empties the message channel, makes the call, and answers true only if the call returned false and the channel is no longer empty. Emptying it first is essential, because the channel is process-wide and a message left by an earlier refusal would otherwise count as success.

The header and footer limit needs both sides of the boundary. A header of 255 characters must be accepted and read back whole, and one of 256 must be refused. Under the present tests a 256-character text is never passed, so a missing limit would go unseen. With the new test, that call has to return false and leave a message, and the header must still hold the 255 characters stored before it. The footer gets the same overlong text over a short stored one, so a check built into the header setter alone would fail. I build the texts from a plain ASCII letter, so that counting bytes and counting characters give the same answer and the test takes no position on that question.

The six on/off settings are simple, and the likely mistake is a getter or setter wired to a neighbouring field. Six blocks that each set a flag and read the same flag back would miss a pair that agrees on the wrong field. I use a table of getter, setter and starting value instead, flip one flag at a time, and read all six after each flip. The only reading that may differ from its starting value is that of the flipped flag. The flag is then put back, so that each round begins from the same state. On failure the two table positions are printed, which is enough to find the pair.

Gridlines stay out of that table on purpose. Printing them depends on a second field, `gridLinesSet`, and the gridline test that follows already covers that relation. Putting them among independent flags would suggest that they behave like the others.

In the setter test I also add a case that the zero values alone cannot show. Sending 0 copies to a fresh sheet and reading 1 cannot tell an ignored value from one that is raised to the minimum. Setting 3 copies and then 0 can: ignoring gives 3, raising gives 1. First page number gets the same treatment with 2 and then -1, and the vertical resolution with 72 and then 71, which must still read 72. These calls sit before the check that the message is still "untouched", so they also show that these values are ignored silently.

For the margins, NaN on the right margin and -0.5 on the bottom margin must both read back as 0, while 0.25 on the header margin is kept as given. I read the footer margin again afterwards and expect its earlier 0.5, since the header and footer margins start from the same 0.03 and are easy to confuse. In the creation test, the missing three margins join with 0.07, 0.075 and 0.03, along with page counts of 1 and fitting off.

What remains is the comment at the top, which lists what the tests cover and would be incomplete once fitting, the flags and the text limit are tested, so it gains those subjects. Everything else is additional checks on public getters and setters, and the existing expectations keep their values. The creation test and the fitting test overlap a little on the starting counts. I accept that, because one states the starting values and the other shows that a refusal leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks worksheet view, page-break and print settings: the values a new worksheet starts with,
  * how active cell, top-left cell and split write into the first sheet view, the range checks on
- * cell coordinates, zoom and right-to-left against workbook view 0, row and column breaks, and
- * print setters that ignore or refuse values. Results are read back through getters and also
+ * cell coordinates, zoom and right-to-left against workbook view 0, row and column breaks, print
+ * setters that ignore or refuse values, fitting the printout to pages, the print flags one by one
+ * and the length limit of header and footer texts. Results are read back through getters and also
  * through data(), which shows what would be saved. sheet_fixture gives each test a document with
  * one worksheet and one worktable, and cell_of reads a row and column pair through any const
  * getter.
@@ -33,6 +34,16 @@
     std::int32_t row = -7, col = -7;
     (sheet.*get)(&row, &col);
     return {row, col};
+}
+
+// True when the call answers false and leaves a message. The channel is emptied first, so that the
+// message of an earlier refusal does not count.
+template <class F>
+bool refused_with_message(F&& call)
+{
+    xq::runtime_message::get().add_msg("");
+    const bool accepted = call();
+    return !accepted && !last_message().empty();
 }
 
 } // namespace
@@ -56,6 +67,13 @@
     EXPECT_DOUBLE_EQ(sheet.left_margin(), 0.07);
     EXPECT_DOUBLE_EQ(sheet.top_margin(), 0.075);
     EXPECT_DOUBLE_EQ(sheet.footer_margin(), 0.03);
+    EXPECT_DOUBLE_EQ(sheet.right_margin(), 0.07);
+    EXPECT_DOUBLE_EQ(sheet.bottom_margin(), 0.075);
+    EXPECT_DOUBLE_EQ(sheet.header_margin(), 0.03);
+    // Both page counts start at 1, yet nothing asks for fitting.
+    EXPECT_EQ(sheet.h_pages_fit(), 1);
+    EXPECT_EQ(sheet.v_pages_fit(), 1);
+    EXPECT_FALSE(sheet.fit_to_page());
     EXPECT_TRUE(sheet.use_printer_defaults());
     EXPECT_EQ(sheet.row_break_count(), 0u);
 
@@ -251,6 +269,16 @@
     sheet.set_first_page_number(0);
     EXPECT_EQ(sheet.print_copies(), 1);
     EXPECT_EQ(sheet.first_page_number(), 1);
+    // An ignored value keeps the one accepted before it and is not raised to the least allowed.
+    sheet.set_v_print_dpi(72);
+    sheet.set_v_print_dpi(71);
+    sheet.set_print_copies(3);
+    sheet.set_print_copies(0);
+    sheet.set_first_page_number(2);
+    sheet.set_first_page_number(-1);
+    EXPECT_EQ(sheet.v_print_dpi(), 72);
+    EXPECT_EQ(sheet.print_copies(), 3);
+    EXPECT_EQ(sheet.first_page_number(), 2);
     EXPECT_EQ(last_message(), "untouched");
 
     // -1 and NaN both come out as 0; since NaN never compares equal, reading 0 proves it was
@@ -261,6 +289,89 @@
     EXPECT_EQ(sheet.left_margin(), 0);
     EXPECT_EQ(sheet.top_margin(), 0) << "a margin that is no number would be saved as text";
     EXPECT_EQ(sheet.footer_margin(), 0.5);
+    // The other three margins follow the same rule, each in its own field.
+    sheet.set_right_margin(std::numeric_limits<double>::quiet_NaN());
+    sheet.set_bottom_margin(-0.5);
+    sheet.set_header_margin(0.25);
+    EXPECT_EQ(sheet.right_margin(), 0);
+    EXPECT_EQ(sheet.bottom_margin(), 0);
+    EXPECT_EQ(sheet.header_margin(), 0.25);
+    EXPECT_EQ(sheet.footer_margin(), 0.5) << "the header margin is stored apart from the footer's";
+}
+
+TEST(WorksheetPrint, PageCountsAskForFittingAndAScaleEndsIt)
+{
+    sheet_fixture f;
+    xq::worksheet_t& sheet = *f.sheet;
+    // The active worktable carries the request to fit, so the test names it.
+    sheet.set_active_worktable__(f.table);
+
+    // A refused count changes neither the counts nor the request.
+    EXPECT_TRUE(refused_with_message([&] { return sheet.set_h_pages_fit(-1); }));
+    EXPECT_TRUE(refused_with_message([&] { return sheet.set_v_pages_fit(-1); }));
+    EXPECT_EQ(sheet.h_pages_fit(), 1);
+    EXPECT_EQ(sheet.v_pages_fit(), 1);
+    EXPECT_FALSE(sheet.fit_to_page());
+
+    // The height count alone asks for fitting and leaves the width count at 1.
+    EXPECT_TRUE(sheet.set_h_pages_fit(3));
+    EXPECT_EQ(sheet.h_pages_fit(), 3);
+    EXPECT_EQ(sheet.v_pages_fit(), 1);
+    EXPECT_TRUE(sheet.fit_to_page());
+
+    // The ignored scale 401 keeps the fitting, the accepted 400 ends it.
+    sheet.set_print_scale(401);
+    EXPECT_TRUE(sheet.fit_to_page());
+    sheet.set_print_scale(400);
+    EXPECT_FALSE(sheet.fit_to_page());
+
+    // 0 leaves the width free but is still a count, so it asks for fitting again.
+    EXPECT_TRUE(sheet.set_v_pages_fit(0));
+    EXPECT_EQ(sheet.v_pages_fit(), 0);
+    EXPECT_TRUE(sheet.fit_to_page());
+}
+
+TEST(WorksheetPrint, EachFlagHasItsOwnField)
+{
+    sheet_fixture f;
+    using ws = xq::worksheet_t;
+    struct flag {
+        bool (ws::*get)() const;
+        void (ws::*set)(bool);
+        bool initial;
+    };
+    const flag flags[] = {
+        {&ws::print_headings, &ws::set_print_headings, false},
+        {&ws::h_centered_printing, &ws::set_h_centered_printing, false},
+        {&ws::v_centered_printing, &ws::set_v_centered_printing, false},
+        {&ws::black_white_printing, &ws::set_black_white_printing, false},
+        {&ws::draft_printing, &ws::set_draft_printing, false},
+        {&ws::use_printer_defaults, &ws::set_use_printer_defaults, true},
+    };
+    // A flipped flag shows in its own getter and in none of the others.
+    for (const flag& changed : flags) {
+        (f.sheet->*changed.set)(!changed.initial);
+        for (const flag& other : flags)
+            EXPECT_EQ((f.sheet->*other.get)(), other.initial != (&other == &changed))
+                << (&changed - flags) << "," << (&other - flags);
+        (f.sheet->*changed.set)(changed.initial);
+    }
+}
+
+TEST(WorksheetPrint, HeaderAndFooterTextsStopAt255Characters)
+{
+    sheet_fixture f;
+    const std::string longest(255, 'h');
+    EXPECT_TRUE(f.sheet->set_page_header(longest));
+    EXPECT_TRUE(f.sheet->set_page_footer("&RRight"));
+    EXPECT_EQ(f.sheet->page_header(), longest);
+
+    // One character more is refused, and the texts stored before stay.
+    const std::string too_long(256, 'x');
+    EXPECT_TRUE(refused_with_message([&] { return f.sheet->set_page_header(too_long); }));
+    EXPECT_TRUE(refused_with_message([&] { return f.sheet->set_page_footer(too_long); }));
+    EXPECT_EQ(f.sheet->page_header(), longest);
+    EXPECT_EQ(f.sheet->page_footer(), "&RRight");
 }
 
 TEST(WorksheetPrint, GridlinesSetStaysOnceSet)
